In the table of the server's lists, a row with a menu function writes that function's name twice: once as the text key into `c.screens.lists` and once as the function itself. Nothing checks that the two agree, so a row copied from its neighbour and only half changed still compiles and puts a menu under the wrong name. A row should state its menu function once, whether or not that menu takes an argument, and the key should always match it. The present keys, the row order and what each message opens must stay as they are.

The comment at the top of the file already admits the awkwardness: a row names its menu as a function and again as a key into `c.screens.lists`, and `openlistmenu` uses only the key. The two spellings sit side by side, for example `"rundockatmenu"` and `plainmenu<rundockatmenu>`, and the compiler sees no relation between a string and a function pointer. All the present pairs agree, so no menu opens wrongly today. The danger is in the next row, which is most likely made by copying an existing one.

Suppose I add a list by copying the `addcopy` row, change the function and forget the string. The row then holds the key `"runcopymenu"` with some other menu behind it, and it compiles. `screencalls.cpp` walks `listrows()`, probably to fill the map from `screen` and `run`, so two rows would compete for one key. One of the two messages would then open the wrong menu, and nothing would point back to the table. If the key is made from the function's name, that state cannot be written down.

Only the preprocessor can turn an identifier into a string here. A template can take the function as a parameter, as `plainmenu` does, but it cannot recover the name as text. So I use a small macro, `NAMEDMENU`, which expands to the two adjacent initialisers `screen` and `run`. I write it in capitals, unlike the rest of the file, because it yields two fields and should not be mistaken for a function call. Dropping the key and calling `run` directly would also end the duplication, but then replacing an entry in `c.screens.lists` would no longer change what opens, and tests rely on that replacement.

The one obstacle is `runmultimenu`. It takes the argument itself, so its row points at it directly, while the other menu functions go through `plainmenu`. A single macro needs one wrapper name that suits both signatures. I therefore rename the wrapper to `rowmenu` and give it a second overload whose template parameter is a menu that also takes the text. For a given function only one of the two templates accepts it as an argument, so `rowmenu<runmultimenu>` and `rowmenu<runcopymenu>` each resolve without the row saying which kind it is. A menu with any other signature fits neither template and fails to compile, which is what I want.

Two messages show that behaviour holds. For `copymenu`, the row has the key `"runcopymenu"` and a wrapper that calls `runcopymenu(c)`; afterwards `NAMEDMENU(runcopymenu)` gives the same key and an equivalent wrapper. For `multimenu buy`, a prefix message, the argument is `"buy"`. Today `run` is `runmultimenu` itself and receives `"buy"`; afterwards `run` is `rowmenu<runmultimenu>`, which passes `"buy"` on unchanged. The only difference is the pointer value in that row, which would matter only to code comparing `run` with `runmultimenu`, and I know of none.

Some rows stay outside this scheme. `addprice` has no menu, and `addplayer` enters a base screen through its own reaction, so both keep an empty key and a null `run`. `addfunction` keeps `onfunctionmenu` as its last field, after the macro. The `addship ` row keeps its trailing blank and its place before `addshiptype`, because the rows' order is the order of the dispatcher's tests.

The new coupling has one cost: renaming a menu function now renames its key as well. `messagehandlers.cpp` opens `"runfunctionmenu"` by its text, and a name missing from the map opens nothing, so such a rename would fail silently there. I say this in the comment on the macro. A test should pin the list of `screen` values in order as literal strings, which would catch an accidental rename, and should check that the rest of a `multimenu` message still reaches its menu.

@@ -1,7 +1,7 @@
 /*
- * Ties the lists the server fills to their menus in one table. A row that has a menu names it
- * twice, as a function and as a key into c.screens.lists; openlistmenu uses only the key, so what
- * runs is whatever the map holds under that name.
+ * Ties the lists the server fills to their menus in one table. A row that has a menu function names
+ * it once, and NAMEDMENU makes the key into c.screens.lists from that name; openlistmenu uses only
+ * the key, so what runs is whatever the map holds under that name.
  */
 #include "listmenus.h"
 
@@ -13,36 +13,43 @@
 
 using k = messagekind;
 
-// Gives a menu that takes no argument the signature of a row's run pointer and drops the argument.
+// Gives a menu the signature of a row's run pointer; the menu's own signature picks the template.
 // The menu is a template parameter because a plain function pointer cannot carry a captured value.
-// runmultimenu needs no such wrapper: it takes the argument as the keyword sent before the chosen
-// item.
+// A menu that takes no argument: the argument is dropped.
 template <void (*menu)(clientstate&)>
-void plainmenu(clientstate& c, const std::string&) {
+void rowmenu(clientstate& c, const std::string&) {
   menu(c);
+}
+// A menu that takes it, as runmultimenu takes the keyword sent before the chosen item.
+template <void (*menu)(clientstate&, const std::string&)>
+void rowmenu(clientstate& c, const std::string& argument) {
+  menu(c, argument);
 }
 
 }  // namespace
 
+// The fields `screen` and `run` of a row, both from the name of the menu's function, so that they
+// cannot disagree. Renaming the function renames the key: callers that open the menu by its name
+// as a text must follow.
+#define NAMEDMENU(menu) #menu, rowmenu<menu>
+
 const std::vector<listrow>& listrows() {
   static const std::vector<listrow> rows = {
-      {"addcopy", &clientstate::copylist, "", "copymenu", k::exact, "runcopymenu", plainmenu<runcopymenu>},
-      {"addmenuitem", &clientstate::menuitems, "", "multimenu", k::prefix, "runmultimenu", runmultimenu},
-      {"addtarget", &clientstate::targetlist, "", "targetmenu", k::exact, "runtargetmenu", plainmenu<runtargetmenu>},
+      {"addcopy", &clientstate::copylist, "", "copymenu", k::exact, NAMEDMENU(runcopymenu)},
+      {"addmenuitem", &clientstate::menuitems, "", "multimenu", k::prefix, NAMEDMENU(runmultimenu)},
+      {"addtarget", &clientstate::targetlist, "", "targetmenu", k::exact, NAMEDMENU(runtargetmenu)},
       {"addprice", &clientstate::pricelist, " credits", "", k::exact, "", nullptr},
-      {"adddeck", &clientstate::decklist, "", "deckmenu", k::exact, "rundeckmenu", plainmenu<rundeckmenu>},
-      {"addinventory", &clientstate::inventorylist, "", "inventorymenu", k::exact, "runinventorymenu",
-       plainmenu<runinventorymenu>},
-      {"adddockship", &clientstate::dockshiplist, "", "dockshipmenu", k::exact, "rundockatmenu",
-       plainmenu<rundockatmenu>},
+      {"adddeck", &clientstate::decklist, "", "deckmenu", k::exact, NAMEDMENU(rundeckmenu)},
+      {"addinventory", &clientstate::inventorylist, "", "inventorymenu", k::exact, NAMEDMENU(runinventorymenu)},
+      {"adddockship", &clientstate::dockshiplist, "", "dockshipmenu", k::exact, NAMEDMENU(rundockatmenu)},
       // With its blank, so that "addshiptype" is not taken for a ship.
-      {"addship ", &clientstate::shipnames, "", "shipmenu", k::exact, "runshipmenu", plainmenu<runshipmenu>},
-      {"addshiptype", &clientstate::shiptypelist, "", "shipmenu2", k::exact, "runbuymenu", plainmenu<runbuymenu>},
-      {"addview", &clientstate::viewlist, "", "viewmenu", k::exact, "runviewmenu", plainmenu<runviewmenu>},
-      {"addobject", &clientstate::objectlist, "", "objectmenu", k::exact, "runobjectmenu", plainmenu<runobjectmenu>},
-      {"addfunction", &clientstate::functionlist, "", "functionmenu", k::exact, "runfunctionmenu",
-       plainmenu<runfunctionmenu>, onfunctionmenu},
-      {"addskill", &clientstate::skilllist, "", "skillmenu", k::exact, "runskillmenu", plainmenu<runskillmenu>},
+      {"addship ", &clientstate::shipnames, "", "shipmenu", k::exact, NAMEDMENU(runshipmenu)},
+      {"addshiptype", &clientstate::shiptypelist, "", "shipmenu2", k::exact, NAMEDMENU(runbuymenu)},
+      {"addview", &clientstate::viewlist, "", "viewmenu", k::exact, NAMEDMENU(runviewmenu)},
+      {"addobject", &clientstate::objectlist, "", "objectmenu", k::exact, NAMEDMENU(runobjectmenu)},
+      {"addfunction", &clientstate::functionlist, "", "functionmenu", k::exact, NAMEDMENU(runfunctionmenu),
+       onfunctionmenu},
+      {"addskill", &clientstate::skilllist, "", "skillmenu", k::exact, NAMEDMENU(runskillmenu)},
       {"addplayer", &clientstate::playernames, "", "playermenu", k::exact, "", nullptr,
        [](clientstate& c, const messageargs&) { enterbasescreen(c, basescreen::playermenu); }},
   };
